The permission setup tests check the reported step and the signal counts after a move, but not which step text ends up stored. They also never reopen a settings file. Please cover both, because resuming setup after a restart depends on that saved text.

After each operation, the transition checks compare `progress.step()` with the expected step, then count `changed` signals from the store and `stepChanged` notices. The write count shows that something in the store reads differently, but not what it now reads as. The step survives a restart only through the text under `SettingsKeys::permissionSetupStep`, so the most important result of a move is the one these lines leave unchecked.

Take a row that goes from notifications back to accessibility. If `back()` set the step correctly but stored "completed", the present lines would see the step accessibility, one write and one notice, and would pass. With the stored text compared against `rawValue(c.to.value_or(c.from))`, the expected text is "accessibility" and the row fails. For a row where `c.to` is empty, the same expression expects the text of the starting step, so a refused move must also leave the setting as it was. I put the comparison beside the step check instead of adding a column to the table, since the expected text follows from the values a row already has.

Matching text in memory still does not show that the position comes back from disk, so I also want a case that goes through the file. One store starts empty and its progress object advances once, from accessibility to notifications. Both are then destroyed, and a second store opens the same path. I let the destructor do the writing and do not call `synchronize()`, because `UserDefaults` promises to write pending changes on destruction and this is closer to a normal exit. The file gets its own name in the fixture's folder, so it does not share a path with the `defaults` member.

The new case should pin down two things: the second progress object reports notifications, and constructing it produces no `changed` signal. The second check matters because the constructor may replace a value it cannot use, and a correctly saved step must not be treated that way. The spy is therefore attached after the store has loaded and before the progress object is built. I expect both checks to hold with the program as it stands, so nothing outside the tests has to change.

@@ -96,6 +96,9 @@
         // Completing from completed shows why writes and notices are counted apart: the target
         // equals the start, so the store reports 0 changes while the observer still gets 1 notice.
         EXPECT_EQ(progress.step(), c.to.value_or(c.from));
+        // The next start resumes from the stored text, so it has to name the same step.
+        EXPECT_EQ(store.string(SettingsKeys::permissionSetupStep),
+                  PermissionSetupProgress::rawValue(c.to.value_or(c.from)));
         // Storing the step the setting already holds announces nothing.
         EXPECT_EQ(writes.count(), c.to && *c.to != c.from ? 1 : 0);
         EXPECT_EQ(notices.count(), c.to ? 1 : 0);
@@ -114,6 +117,22 @@
     EXPECT_EQ(seen, QStringLiteral("completed"));
 }
 
+TEST_F(PermissionSetupProgressTest, StepIsResumedFromTheReopenedFile) {
+    const QString path = folder.filePath(QStringLiteral("reopened.json"));
+    {
+        // Destroying the store writes its pending changes, as a normal exit does.
+        UserDefaults store(path);
+        PermissionSetupProgress progress(store);
+        progress.advance();
+    }
+    UserDefaults store(path);
+    QSignalSpy writes(&store, &UserDefaults::changed);
+    PermissionSetupProgress progress(store);
+    EXPECT_EQ(progress.step(), Step::notifications);
+    // The saved step is taken as it is, not replaced.
+    EXPECT_EQ(writes.count(), 0);
+}
+
 TEST_F(PermissionSetupProgressTest, RawValuesAreMatchedExactly) {
     EXPECT_EQ(PermissionSetupProgress::stepFromRawValue(QStringLiteral("accessibility")),
               Step::accessibility);
